The feasibility checks can accept a request whose disks do not really fit. A disk listed twice counts as two. In a grouped request, several groups for the same array or for the whole space are each measured alone, so together they can exceed the maximum. A disk that is too small or unreadable simply drops out of a group's count and slips through beside a good one. Such requests should be refused with VELMERR_SPACE_REFUSED before any disk is touched. In a hybrid space, one disk may still appear in several groups. Existing refusals must stay refusals.

The feasibility checks answer whether a space can take a task with the disks offered, and that answer is only useful if it covers the request as a whole. At present the counting works on one list at a time. VELMSpaceRepairCheck walks the groups, and for each one it builds a fresh SPACE_DISK_LIMIT and passes the group's list to VELMSpaceDiskCheckLimit. Nothing survives from one group to the next, so no step ever compares the groups with each other.

The first consequence is that two groups can name the same array and both pass. The present comment uses a repair with 4 slots and 3 in sync, where a group of two large enough disks fails the count check. If the same two disks arrive as two groups of one disk each, each count is 1 and each group passes, so the function returns 1. The array is the same and so are the disks, yet the answer depends on how they are grouped.

The whole-space branch has the same weakness. It takes the limit for the level of the first array and holds one group against it, then continues with the next. Two whole-space groups that each stay within the maximum are accepted, even if their sum exceeds it.

The second consequence comes from how VELMSpaceDiskCheckLimit counts. A disk whose size cannot be read is skipped, and so is a disk below minSize. The comment there says that either can make the list fall short of the minimum, which is true, but a skipped disk is also invisible to the maximum. With minDisks 1 and maxDisks 1, a group of one large disk and one small disk counts as 1 and passes, although two disks are offered and one of them cannot serve.

The third gap is repetition. The loop counts list items, not disks. A list that names /dev/sdc twice gives a count of 2, and under a limit with minDisks 2 it returns 0, which means that it fits. VELMSpaceExpandCheck goes from the syncing refusal straight to the in-use question without looking for repeats. The same disk can also stand in two groups for two arrays, and each group then looks fine by itself.

I do not want to change what VELMSpaceDiskCheckLimit returns. It is a public function, and the feasibility test pins its result for various maxima, minima and sizes as well as for a null list and a null limit. Making it refuse a list with a small disk could break those cases. Leaving small and unreadable disks out of the count is a sensible answer to its own question, so the stricter rule belongs in the grouped check.

So I split its body into two helpers. tally_disks sorts a list into disks that fit, disks that are too small and disks whose size cannot be read. check_count compares a number with the bounds and writes the two existing messages. VELMSpaceDiskCheckLimit becomes the composition of both, with the same count, the same order of the minimum and maximum tests and the same treatment of negative bounds. The comment on VELMSpaceRaidDiskLimitGet about skipped negative bounds should then name check_count, because the grouped check uses that helper directly.

For the grouped check I keep one TargetOffer per target, holding the array, its limit and the number of disks offered so far. A null array stands for the whole space. The limit is worked out when the first group for a target appears, and later groups for that target reuse it. Since nothing here changes an array, asking again for each group would bring nothing new.

One alternative is to merge the groups of a target into one list and check only the sum. That would turn some present refusals into acceptances: with a minimum of 2, two groups of one disk each fail today but would pass when merged. Whatever carries out the request probably works group by group, so I do not want to loosen that here. Each group must therefore still meet the limit alone, and the running total must then meet it too. The total is never smaller than the last group's count, so this second test can only fail at the maximum.

With the example above, the first group brings the total to 1 and passes. The second group also passes alone, but the total becomes 2 against a maximum of 1, and the function returns 0. For the group of one large and one small disk, the count of 1 is still within bounds, but the tally also reports one small disk, so the group is refused. I test the count before the leftover disks, so that a group which already fails on its count is refused at the same point as before.

Repeats are found by offered_before, which adds a list to the disks seen so far and returns the first one already present. It compares paths as text. I considered reducing paths with VELMDiskPartitionNumRemove first, but that call cuts at the first digit, so two different disks whose names contain digits could collapse into one and be refused wrongly. A false refusal is worse here than missing an odd spelling. In the list check I place the test just before the in-use question, so the crashed and syncing refusals keep their precedence.

Hybrid spaces need care. One disk of such a space can carry partitions of several arrays, so a disk in two groups for different arrays can be legitimate there. VELMSpaceActionCheck does not send hybrid spaces to the grouped check, but VELMSpaceRepairCheck is public and can be called directly. For that device kind I forget the offered disks between groups, so only a repeat inside one group counts as a repeat.

A group without disks or without a target is still skipped, and so is a group whose path matches no array of the space, after the same in-use test as today. I leave the disks of an unmatched group out of the repeat test, so it cannot change the verdict on a later group. The new refusals set VELMERR_SPACE_REFUSED, the code that VELMSpaceExpandCheck already uses for a disk in use. The count refusals in the grouped check keep their present log texts and still set no code of their own.

The tests should cover each new refusal next to the closest request that must still pass. That means two one-disk groups for an array that lacks one member against a single such group, a large disk with a small one against the large disk alone, and a list naming a disk twice against one naming two disks. Whole-space groups need a case whose sum passes the maximum, and a hybrid space needs one disk in groups for two arrays that is still accepted. The existing table for VELMSpaceDiskCheckLimit should pass untouched, which would show that the split into helpers keeps its results.

@@ -5,7 +5,8 @@
  * space, other uses of the disks, their size, whether the task is possible and how many disks it
  * takes, and stops at the first refusal. Disk counts travel in a SPACE_DISK_LIMIT, which the task
  * checks fill and the list is then held against. A disk whose use cannot be told is refused like
- * one in use.
+ * one in use. Both routes judge a request by all the disks it offers: a disk offered twice is
+ * refused, and groups that share a target must keep to its limit together as well as one by one.
  */
 #include <unistd.h>
 
@@ -60,6 +61,18 @@
 }
 
 bool space_busy(const SPACE_INFO *s) { return VELMSpaceIsBusy(s) != 0; }
+
+// Adds the disks of a list to those offered so far and returns the first that is there already, or
+// null when all of them are new. Paths are compared as text: cutting them at a digit first could
+// take two disks with digits in their names for one.
+const char *offered_before(const VLIBCSzList *disks, std::vector<std::string> &offered) {
+    for (int i = 0; i < disks->nItem; ++i) {
+        const char *disk = VLIBCSzListGet(disks, i);
+        if (std::find(offered.begin(), offered.end(), disk) != offered.end()) return disk;
+        offered.emplace_back(disk);
+    }
+    return nullptr;
+}
 
 // The first array of the space that can take the task, with its answer.
 int first_array_can(int task, const SPACE_INFO *space, SPACE_DISK_LIMIT *limit) {
@@ -149,7 +162,7 @@
 }
 
 // Gives the total number of disks a level allows, not the number to add. A maximum of -1 is no
-// ceiling, since VELMSpaceDiskCheckLimit skips negative bounds. minSize is not written, so the
+// ceiling, since check_count skips negative bounds. minSize is not written, so the
 // caller must zero the limit first or a stray size would filter the disks.
 extern "C" int VELMSpaceRaidDiskLimitGet(int level, SPACE_DISK_LIMIT *pLimit) {
     if (!pLimit) return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
@@ -244,6 +257,54 @@
     }
 }
 
+namespace {
+
+// What the disks of a list come to under a smallest size.
+struct DiskTally {
+    int fitting = 0;  // large enough
+    int small = 0;    // below the smallest size
+    int unread = 0;   // size unknown
+    // True when the list holds a disk that cannot serve, which the count of fitting disks hides.
+    bool partial() const { return small > 0 || unread > 0; }
+};
+
+// Sorts the disks of a list by whether they reach minSize, in bytes; 0 accepts any size that can be
+// read. A null list holds no disks.
+DiskTally tally_disks(const VLIBCSzList *disks, uint64_t minSize) {
+    DiskTally tally;
+    for (int i = 0; disks && i < disks->nItem; ++i) {
+        const char *disk = VLIBCSzListGet(disks, i);
+        uint64_t sectors = 0;
+        if (VELMDiskSizeGet(disk, &sectors) != 1) {
+            VELM_LOG(LOG_ERR, "Failed to get disk information '%s'", disk);
+            ++tally.unread;
+            continue;
+        }
+        // Limits are bytes, disk sizes sectors.
+        if (minSize == 0 || sectors * 512 >= minSize)
+            ++tally.fitting;
+        else
+            ++tally.small;
+    }
+    return tally;
+}
+
+// Holds a number of disks against the bounds: 0 when it fits, -1 after logging when it does not.
+int check_count(int count, const SPACE_DISK_LIMIT &limit) {
+    // A negative bound is no bound, on this side and on the maximum below.
+    if (limit.minDisks >= 0 && count < limit.minDisks) {
+        VELM_LOG(LOG_ERR, "Disks is not enough for building : diskCount=%d, minimal: %d", count, limit.minDisks);
+        return -1;
+    }
+    if (limit.maxDisks >= 0 && count > limit.maxDisks) {
+        VELM_LOG(LOG_ERR, "Disks count is too much for building : diskCount=%d, maximal: %d", count, limit.maxDisks);
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Counts the disks that are large enough and holds that count against the bounds; 0 means it fits.
 // A null list counts as no disks, which passes only if the minimum allows it.
 extern "C" int VELMSpaceDiskCheckLimit(const VLIBCSzList *pDisks, const SPACE_DISK_LIMIT *pLimit) {
@@ -251,29 +312,10 @@
         VELM_LOG(LOG_ERR, "bad parameters");
         return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
     }
-    int count = 0;
-    for (int i = 0; pDisks && i < pDisks->nItem; ++i) {
-        const char *disk = VLIBCSzListGet(pDisks, i);
-        uint64_t sectors = 0;
-        // A disk whose size cannot be read is left out of the count, as is one below minSize, so
-        // either can make the list fall short of the minimum.
-        if (VELMDiskSizeGet(disk, &sectors) != 1) {
-            VELM_LOG(LOG_ERR, "Failed to get disk information '%s'", disk);
-            continue;
-        }
-        // Limits are bytes, disk sizes sectors.
-        if (pLimit->minSize == 0 || sectors * 512 >= pLimit->minSize) ++count;
-    }
-    // A negative bound is no bound, on this side and on the maximum below.
-    if (pLimit->minDisks >= 0 && count < pLimit->minDisks) {
-        VELM_LOG(LOG_ERR, "Disks is not enough for building : diskCount=%d, minimal: %d", count, pLimit->minDisks);
-        return -1;
-    }
-    if (pLimit->maxDisks >= 0 && count > pLimit->maxDisks) {
-        VELM_LOG(LOG_ERR, "Disks count is too much for building : diskCount=%d, maximal: %d", count, pLimit->maxDisks);
-        return -1;
-    }
-    return 0;
+    // A disk whose size cannot be read is left out of the count, as is one below minSize, so either
+    // can make the list fall short of the minimum. A caller that must not let such a disk pass
+    // beside good ones looks at the tally itself, as the grouped check does.
+    return check_count(tally_disks(pDisks, pLimit->minSize).fitting, *pLimit);
 }
 
 namespace {
@@ -620,6 +662,14 @@
         VELM_LOG(LOG_ERR, "stop expanding space '%s': an array of it resyncs", pRequest->pSpace->szDevice);
         return 0;
     }
+    // One disk listed twice would count as two further down and could reach a minimum that the
+    // disks at hand do not meet.
+    std::vector<std::string> offered;
+    if (const char *twice = offered_before(pRequest->pDisks, offered)) {
+        VLIBC_ERR_SET(VELMERR_SPACE_REFUSED);
+        VELM_LOG(LOG_ERR, "stop expanding space '%s': disk '%s' is offered twice", pRequest->pSpace->szDevice, twice);
+        return 0;
+    }
     // Any value but 0 refuses, so the -1 for an unknown state weighs the same as a disk in use.
     if (in_use_by_other(pRequest->pDisks, pRequest->pSpace) != 0) {
         VLIBC_ERR_SET(VELMERR_SPACE_REFUSED);
@@ -644,8 +694,76 @@
     return 1;
 }
 
-// Checks each group of disks against its own target and returns 0 at the first that fails. A
-// request without groups passes, as there is nothing to hold against the space.
+namespace {
+
+// What the groups of a request have offered so far for one target, and the limit they share.
+struct TargetOffer {
+    const RAID_INFO *raid;  // null for the whole space
+    SPACE_DISK_LIMIT limit;
+    int disks;
+};
+
+// The array of the space at the path, or null when the space has none there.
+const RAID_INFO *named_array(const SPACE_INFO *space, const char *path) {
+    for (const RAID_LIST *n = space->pRaidList; n; n = n->pNext)
+        if (n->pInfo && std::strcmp(n->pInfo->szPath, path) == 0) return n->pInfo;
+    return nullptr;
+}
+
+// Fills the limit of a target; false after logging when the array cannot take the task.
+bool target_limit(int task, const SPACE_INFO *space, const RAID_INFO *raid, SPACE_DISK_LIMIT *limit) {
+    // The whole space is measured by the total its RAID level allows, taken from the first array.
+    // The limit's size stays 0, so any disk whose size can be read will do.
+    if (!raid) {
+        const RAID_INFO *first = space->pRaidList ? space->pRaidList->pInfo : nullptr;
+        VELMSpaceRaidDiskLimitGet(first ? first->level : 0, limit);
+        return true;
+    }
+    // An array gives its own limit, its used size included.
+    if (VELMSpaceIsRaidCanDo(task, raid, limit) == 1) return true;
+    VELM_LOG(LOG_ERR, "RAID [%s] can NOT be [%d]", raid->szPath, task);
+    return false;
+}
+
+// The record of a target, made with its limit when the first group for it comes; null when the
+// target cannot take the task. The pointer holds until the next call.
+TargetOffer *target_offer(int task, const SPACE_INFO *space, const RAID_INFO *raid, std::vector<TargetOffer> &offers) {
+    for (TargetOffer &offer : offers)
+        if (offer.raid == raid) return &offer;
+    TargetOffer offer{raid, SPACE_DISK_LIMIT{}, 0};
+    if (!target_limit(task, space, raid, &offer.limit)) return nullptr;
+    offers.push_back(offer);
+    return &offers.back();
+}
+
+// Holds a group against the limit of its target, alone and then with the groups before it, and adds
+// it to the offer.
+bool group_fits(const VLIBCSzList *disks, TargetOffer &offer) {
+    const DiskTally tally = tally_disks(disks, offer.limit.minSize);
+    // Alone first: a group below the minimum is not saved by the other groups of its target.
+    if (check_count(tally.fitting, offer.limit) != 0) return false;
+    // The count says nothing of the disks it leaves out, and one of those must not slip through
+    // beside a good one.
+    if (tally.partial()) {
+        VLIBC_ERR_SET(VELMERR_SPACE_REFUSED);
+        VELM_LOG(LOG_ERR, "disks that cannot serve are offered: too small: %d, unreadable: %d", tally.small,
+                 tally.unread);
+        return false;
+    }
+    // With 4 slots and 3 in sync, two groups of one disk each pass alone and fail here.
+    offer.disks += tally.fitting;
+    if (check_count(offer.disks, offer.limit) != 0) {
+        VLIBC_ERR_SET(VELMERR_SPACE_REFUSED);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Checks each group of disks against its target, together with the groups before it, and returns 0
+// at the first that fails. A request without groups passes, as there is nothing to hold against the
+// space.
 extern "C" int VELMSpaceRepairCheck(int task, const SPACE_ACTION_REQUEST *pRequest) {
     if (!pRequest || !pRequest->pSpace) {
         VELM_LOG(LOG_ERR, "bad parameters");
@@ -653,6 +771,9 @@
         return 0;
     }
     const SPACE_INFO *space = pRequest->pSpace;
+    // Both carry over from group to group: the disks seen and what each target was offered.
+    std::vector<std::string> offered;
+    std::vector<TargetOffer> offers;
     for (const SPACE_DISK_GROUP *g = pRequest->pGroups; g; g = g->pNext) {
         if (!g->pDisks || !g->pTarget) continue;
         // No exception for the space's own disks here, unlike in the expansion check: a disk that
@@ -661,31 +782,26 @@
             VELM_LOG(LOG_ERR, "stop repairing space, because 1 of disk is in used.");
             return 0;
         }
-        SPACE_DISK_LIMIT limit{};
-        // A group for the whole space is measured by the total its RAID level allows, taken from
-        // the first array. The limit's size stays 0, so only the number of disks is tested.
-        if (g->pTarget->wholeSpace) {
-            const RAID_INFO *first = space->pRaidList ? space->pRaidList->pInfo : nullptr;
-            VELMSpaceRaidDiskLimitGet(first ? first->level : 0, &limit);
-            if (VELMSpaceDiskCheckLimit(g->pDisks, &limit) != 0) {
-                VELM_LOG(LOG_ERR, "disk count does not meet specification.");
-                return 0;
-            }
-            continue;
-        }
+        // A null target stands for the whole space from here on, so a group that names an array the
+        // space does not have is passed over first.
         const RAID_INFO *target = nullptr;
-        for (const RAID_LIST *n = space->pRaidList; n && !target; n = n->pNext)
-            if (n->pInfo && std::strcmp(n->pInfo->szPath, g->pTarget->szRaidPath) == 0) target = n->pInfo;
-        if (!target) continue;
-        // Fills the limit from the target array, its used size included. For a repair with 4 slots
-        // and 3 in sync, a group of two large enough disks passes here but fails the count check
-        // below.
-        if (VELMSpaceIsRaidCanDo(task, target, &limit) != 1) {
-            VELM_LOG(LOG_ERR, "RAID [%s] can NOT be [%d]", target->szPath, task);
+        if (!g->pTarget->wholeSpace) {
+            target = named_array(space, g->pTarget->szRaidPath);
+            if (!target) continue;
+        }
+        // One disk of a hybrid space can carry partitions of several arrays, so there only a disk
+        // repeated inside one group is refused.
+        if (space->deviceKind == SPACE_DEVICE_HYBRID) offered.clear();
+        if (const char *twice = offered_before(g->pDisks, offered)) {
+            VLIBC_ERR_SET(VELMERR_SPACE_REFUSED);
+            VELM_LOG(LOG_ERR, "stop repairing space '%s': disk '%s' is offered twice", space->szDevice, twice);
             return 0;
         }
-        if (VELMSpaceDiskCheckLimit(g->pDisks, &limit) != 0) {
-            VELM_LOG(LOG_ERR, "disk size or count is not enough.");
+        TargetOffer *offer = target_offer(task, space, target, offers);
+        if (!offer) return 0;
+        if (!group_fits(g->pDisks, *offer)) {
+            VELM_LOG(LOG_ERR, "%s",
+                     target ? "disk size or count is not enough." : "disk count does not meet specification.");
             return 0;
         }
     }
